The save checks benchmark always works on 500 files of 4096 bytes. What a check costs relative to the save around it depends on how large and how many the files are, so the ratios say little about other workloads. Let whoever runs it choose both with `--files=N` and `--bytes=N`, keeping today's numbers as defaults. Each result should say which workload it measured. Values that are not whole numbers from 1 up, and unknown options, should be refused with a message. If the files do not fit, or an in-place save goes wrong, that must not pass for a measurement.

The workload is fixed in two ways today. `kFiles` is a `constexpr` of 500, and the size 4096 is written out twice, once for the content the `Files` constructor writes and once for the content that replaces it in the in-place benchmark. Anyone who wants another workload has to change the source and rebuild. Passing an option does not help: `main` gives the arguments to `benchmark::Initialize` and then starts the benchmarks, so whatever the library does not recognise is ignored without a word.

The size matters most for the comparison with and without the undo journal. The journal keeps a link to the old file and notes records, and neither should grow much with the content, while writing the new content does. So the ratio at 4096 bytes is probably close to the worst case for the journal, and larger files should show a smaller one. The file count matters as well, because `SaveQueue` commits in groups, and a handful of files exercises that differently from thousands. For the identity check I expect the size to make little difference, since it compares facts about the file and not its data.

I considered registering several sizes through the library's own benchmark arguments. That would multiply the running time of every ordinary run, change the benchmark names and still offer only the sizes I happened to pick. Environment variables would work, but they are easy to leave set and do not show in the command that was run. Two command line options fit best, because the program already takes its other settings that way.

The constant therefore becomes two variables, `fileCount` and `fileBytes`, which start at 500 and 4096. `ReadOptions` sets them once, before any benchmark runs. They have to be namespace-level variables because the library calls the benchmark functions with nothing but a `State`. `CountPerFile` must use the same `fileCount` as the `Files` constructor, otherwise `us_per_file` would be wrong by the ratio of the two numbers.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, so `ReadOptions` has to come after it and look at what is left. I build the argument list from `argc` and `argv` myself instead of asking `QCoreApplication` for it, so that the result does not depend on whether Qt notices that the array was shortened. `QCommandLineParser` then accepts both `--files=100` and `--files 100`, and its `errorText` supplies the message for an unknown option or a missing value.

Take `--bytes=65536` as an example. Under the present lines the argument is left over and nothing reads it, so the run writes 500 files of 4096 bytes and its output looks like any other. Under the new lines `fileBytes` is 65536 and `fileCount` stays 500. Both the first content and the replacing content have 65536 bytes, and each result carries the label "500 files of 65536 bytes".

Now take `--files=0` or `--bytes=4k`. Zero files would make the per-file figure meaningless, and `4k` is not a number that `toInt` accepts. In both cases `ReadOptions` prints that the two options take a whole number from 1 up, and `main` returns 1 before anything is measured. A misspelt option such as `--file=100` is refused in the same place. That is a change for anyone who passes stray options now, but those options never had an effect, and a typo that silently gives the default workload is exactly what these options must not allow. Stray arguments without a dash are still ignored.

The label is the one addition that an ordinary run shows as well. Once two runs can differ in workload, their outputs must be distinguishable after the command line is forgotten. I use `SetLabel` with a `std::string`, because extra counters would put two more numeric columns beside `us_per_file` although they are not results.

Freely chosen sizes also make it easy to ask for more than `/dev/shm` can hold. The `Files` constructor ignores the results of `open` and `write` today, which is tolerable for about two megabytes but not for gigabytes. It now records in `complete` whether every file was written whole, including the `flush`, since `QFile` buffers and may otherwise hide a failure until it is closed. `main` creates one such set before the benchmarks start and stops with a message naming the folder when it does not fit. The temporary set is removed again at the end of that check, so it does not take up room during the measurements.

That check covers one set of files, while the in-place benchmark needs more: the journal keeps the replaced files of each iteration, at least until the store prunes old runs. With 500 files of 1048576 bytes, one set is 524288000 bytes, and each iteration with the journal may keep another. So the in-place loop has to notice failures itself. At present the result of `::write` only goes into `DoNotOptimize`, and the list that `queue.Finish()` returns is dropped. A run against a full folder could therefore report the time of saves that never happened.

The new lines compare what `::write` returns with the size of the content, and treat any late failure from `Finish` as a failed save. A plain `bool` is enough for `saved`, because `Replace` calls the write function on the caller's thread. When something went wrong, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. The undo folder is still reset after the loop. A `vm::Failure` thrown by `Replace` itself still ends the program, as it does now; that is abrupt, but it cannot be mistaken for a result.

The behaviour to pin down is simple to check by running the program. Without options the label must read "500 files of 4096 bytes". With `--files=10 --bytes=1` the label must follow, and `us_per_file` must be computed for ten files per iteration. A zero, a non-number and an unknown option must each give a message and exit status 1, and the library's own flags, such as a benchmark filter, must keep working beside the two new ones.

@@ -6,17 +6,22 @@
 // - a save in place with the undo journal (kept link, records noted before
 //   the rename) beside one without.
 // Read them as ratios within one run: these machines are shared and noisy.
+// --files=N and --bytes=N, beside the benchmark library's own options, set how
+// many files each works on and how large they are (500 of 4096 bytes without).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "save/DurableSave.h"
 #include "save/FileAttributes.h"
@@ -28,7 +33,33 @@
 
 namespace {
 
-constexpr int kFiles = 500;
+// The workload of every benchmark, set once before the first one runs.
+int fileCount = 500;
+int fileBytes = 4096;
+
+// Reads --files and --bytes from what benchmark::Initialize left of the
+// command line. False, having said why, when that cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("How many files."),
+                                 QStringLiteral("N"), QString::number(fileCount));
+  const QCommandLineOption bytes(QStringLiteral("bytes"), QStringLiteral("How large each is."),
+                                 QStringLiteral("N"), QString::number(fileBytes));
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  parser.addOptions({files, bytes});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  bool filesOk = false;
+  bool bytesOk = false;
+  fileCount = parser.value(files).toInt(&filesOk);
+  fileBytes = parser.value(bytes).toInt(&bytesOk);
+  if (filesOk && bytesOk && fileCount > 0 && fileBytes > 0) return true;
+  std::fprintf(stderr, "--files and --bytes take a whole number from 1 up.\n");
+  return false;
+}
 
 QString RamFolder() {
   return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
@@ -38,21 +69,23 @@
 struct Files {
   QTemporaryDir dir{RamFolder() + QStringLiteral("/vellumark-checks-XXXXXX")};
   QStringList paths;
+  bool complete = true;  // every file was written whole
   Files() {
-    const QByteArray bytes(4096, 'x');
-    for (int i = 0; i < kFiles; ++i) {
+    const QByteArray bytes(fileBytes, 'x');
+    for (int i = 0; i < fileCount; ++i) {
       paths << dir.filePath(QStringLiteral("f%1.ods").arg(i));
       QFile file(paths.back());
-      file.open(QIODevice::WriteOnly);
-      file.write(bytes);
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        complete = false;
     }
   }
 };
 
-// Microseconds of the calling thread per file.
+// Microseconds of the calling thread per file, and the workload they are for.
 void CountPerFile(benchmark::State& state) {
+  state.SetLabel(std::to_string(fileCount) + " files of " + std::to_string(fileBytes) + " bytes");
   state.counters["us_per_file"] =
-      benchmark::Counter(double(kFiles) * double(state.iterations()),
+      benchmark::Counter(double(fileCount) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
 }
@@ -107,7 +140,8 @@
   Files files;
   QTemporaryDir stateFolder(RamFolder() + QStringLiteral("/vellumark-state-XXXXXX"));
   vm::undo::SetUndoFolderForTest(stateFolder.filePath(QStringLiteral("vellumark/undo")));
-  const QByteArray bytes(4096, 'y');
+  const QByteArray bytes(fileBytes, 'y');
+  bool saved = true;  // every file so far, whole
   for (auto _ : state) {
     const vm::engine::SaveBatch batch;
     std::unique_ptr<vm::undo::RunJournal> run;
@@ -117,11 +151,15 @@
       vm::engine::SaveQueue queue;
       for (const QString& path : files.paths)
         queue.Replace(path, [&](int fd) {
-          benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+          if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) saved = false;
         });
-      queue.Finish();
+      if (!queue.Finish().empty()) saved = false;
     }
     if (run) run->Finish();
+    if (!saved) {
+      state.SkipWithError("not every file was saved whole");
+      break;
+    }
   }
   vm::undo::SetUndoFolderForTest({});
   CountPerFile(state);
@@ -141,6 +179,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  // One set of files made and removed again: a folder too small for it would
+  // only give numbers that mean nothing.
+  if (!Files().complete) {
+    std::fprintf(stderr, "%s cannot hold %d files of %d bytes.\n", qPrintable(RamFolder()),
+                 fileCount, fileBytes);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
